The BatchWorker constructor is hard to follow. One body builds the worker's command line, makes the pipes, sets up the spawn attributes and cleans up after the spawn. It also spells out the five pipe ends given to the worker twice, once to install them and once to close them, so a stream added to one list can be missed in the other. The comment about moving descriptors above the worker's own sits over the signal set instead. Please separate starting the process from wiring the streams, name the handed-over ends once, and put that comment where it belongs. Behaviour stays the same.

The BatchWorker constructor does two jobs in one body. It decides which pipes connect the dispatcher to the worker, and it performs the whole posix_spawn procedure: argv, file actions, attributes, the call itself and the destruction of both spawn objects. The pipe wiring is what someone changing the streams needs to read, and today it sits on both sides of the spawn procedure.

The more concrete weakness is a duplicated list. The ends tasks.read, out_pipe.write, err_pipe.write, verdict_pipe.write and status.write each appear in a posix_spawn_file_actions_adddup2 call, and then all five appear again in the loop that closes them in the dispatcher. The two lists have to agree, but nothing ties them together. If a new stream were installed but not closed, the dispatcher would keep a write end open and never see end of file on that pipe, which matters because the end of a stream is how a reader learns that the other side is gone.

I want a single list in the constructor that pairs each descriptor with the number the worker gets it under. A small struct, WorkerFd, with the members fd and as, is enough. The constructor fills a vector of five of them, passes it to the spawn step, and afterwards loops over the same vector to close the ends. A sixth stream then needs one new entry to be both installed and closed.

A plain array in which the position is the target number would be shorter, because the targets happen to be 0 to 4. I prefer the pairs, because they keep STDIN_FILENO, kVerdictFd and kStatusFd written next to the pipe each one belongs to. With a positional array, swapping two entries would silently cross two streams, and the code would give no hint of it.

The spawn procedure becomes a file-local function, spawn_worker. It takes the program's path, the arguments, the list of descriptors and a reference for the process ID, and it returns what posix_spawn returns. It can stay out of the class because it needs no member except pid_, which the constructor passes in. That also means the class declaration does not change.

I considered letting spawn_worker throw on failure and return the process ID. That would look neater at the call, but the constructor closes the worker's ends before it looks at failed, and a throw from inside the function would skip that loop. Returning the error number keeps the present order: spawn, close the worker's ends, store the read ends, and only then report a failure. The branch that resets pid_ to -1 and throws needs no change, since failed carries the same value as before.

A concrete start shows that the worker receives the same things. Suppose the program is /opt/sim/veltor-sim and args holds "--scenario-dir" and "cases". The present code builds an argv of the path, those two strings, kWorkerOption (which is "--batch-worker") and a null pointer. The new function receives self.string() as file, puts it first, appends args and kWorkerOption in the same order, and ends with the null pointer, so the argv is identical.

The descriptors work out the same way. Say tasks.read is 5 and the four write ends are 8, 10, 12 and 14. Today the file actions are 5 to 0, 8 to 1, 10 to 2, 12 to 3 and 14 to 4, added in that order, and then 5, 8, 10, 12 and 14 are closed. The new list holds exactly those pairs in that order, the loop in spawn_worker adds them in sequence, and the closing loop visits the same five numbers. The order of the dup2 actions could matter only if a source were also a target, and the sources are kept above 4 for that reason.

The attributes move without alteration. The worker still gets a process group of its own through posix_spawnattr_setpgroup with 0, and its signal mask still blocks the set from stop_signals until the worker unblocks it. The flags stay POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK. The comments explaining these choices go along with the calls, as does the note that each dup2 clears close-on-exec on its target.

One detail of timing does shift. The argument strings are built today before the first pipe exists, and they will be built after the pipes and after start has written the first case. This can be noticed only if an allocation fails in between, which I accept. What the worker sees is unaffected: the first case is still in the pipe before the process exists. The dispatcher relies on that, because it expects a newly created worker to have a case under way.

The misplaced comment belongs to the same cleanup. The text about a descriptor above those a worker is given, close on exec, stands directly over the comment for stop_signals, and so reads as if it described a signal set. It describes above_worker_fds, which moves a descriptor past kStatusFd with F_DUPFD_CLOEXEC. Since the spawn step depends on the sources staying clear of the targets, a reader following the list of pairs should find that explanation on the function that ensures it.

No existing test should need a change, because no public name, message or stream differs. What is worth pinning down is a batch with at least one worker that runs two cases, checking that serial output, messages, verdict and status each arrive on their own stream and that the worker ends after close_tasks. Crossed descriptors would show up there at once, and a worker's end left open in the dispatcher would probably show as a stream that never reaches its end. A failed spawn is harder to provoke, since the program starts its own file, so I would check that path by reading: failed still reaches the same throw with the same text.

@@ -24,8 +24,6 @@
 
 namespace {
 
-// A descriptor above those a worker is given (0 to 4), close on exec, so
-// that no other worker holds it open.
 // The signals that stop a run (see stop_signals.h).
 sigset_t stop_signals() {
   sigset_t set;
@@ -34,6 +32,8 @@
   return set;
 }
 
+// A descriptor above those a worker is given (0 to 4), close on exec, so
+// that no other worker holds it open.
 int above_worker_fds(int fd) {
   if (fd > kStatusFd) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStatusFd + 1);
@@ -52,6 +52,45 @@
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
   return {above_worker_fds(fds[0]), above_worker_fds(fds[1])};
+}
+
+// A descriptor of this process, and the number a worker gets it under.
+struct WorkerFd {
+  int fd;
+  int as;
+};
+
+// Starts `file` as a worker with `args` (after its name) and the
+// descriptors `given`. Returns 0 with its process in `pid`, or the error
+// number of the failure.
+int spawn_worker(const std::string& file, const std::vector<std::string>& args,
+                 const std::vector<WorkerFd>& given, pid_t& pid) {
+  std::vector<std::string> text{file};
+  text.insert(text.end(), args.begin(), args.end());
+  text.push_back(kWorkerOption);
+  std::vector<char*> argv;
+  for (std::string& a : text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Each dup2 clears close-on-exec on its target.
+  for (const WorkerFd& end : given) posix_spawn_file_actions_adddup2(&actions, end.fd, end.as);
+  // A group of its own: a stop reaches the worker and its case together
+  // (see Batch), and a terminal's ^C only the dispatcher.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // A stop before the worker's handlers are in place waits for them
+  // (run_batch_worker unblocks it), rather than ending the worker.
+  const sigset_t stops = stop_signals();
+  posix_spawnattr_setsigmask(&attributes, &stops);
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+  const int failed = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 void close_fd(int& fd) {
@@ -153,13 +192,6 @@
 BatchWorker::BatchWorker(const std::vector<std::string>& args, std::size_t index,
                          const std::string& file, const std::string& artifacts) {
   static const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> text{self.string()};
-  text.insert(text.end(), args.begin(), args.end());
-  text.push_back(kWorkerOption);
-  std::vector<char*> argv;
-  for (std::string& a : text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   const Pipe tasks = make_pipe();
   task_fd_ = tasks.write;
   start(index, file, artifacts);
@@ -167,32 +199,14 @@
   const Pipe err_pipe = make_pipe();
   const Pipe verdict_pipe = make_pipe();
   const Pipe status = make_pipe();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Each dup2 clears close-on-exec on its target.
-  posix_spawn_file_actions_adddup2(&actions, tasks.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, verdict_pipe.write, kVerdictFd);
-  posix_spawn_file_actions_adddup2(&actions, status.write, kStatusFd);
-  // A group of its own: a stop reaches the worker and its case together
-  // (see Batch), and a terminal's ^C only the dispatcher.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // A stop before the worker's handlers are in place waits for them
-  // (run_batch_worker unblocks it), rather than ending the worker.
-  const sigset_t stops = stop_signals();
-  posix_spawnattr_setsigmask(&attributes, &stops);
-  posix_spawnattr_setflags(&attributes,
-                           static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
-  const int failed =
-      ::posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  for (const int fd :
-       {tasks.read, out_pipe.write, err_pipe.write, verdict_pipe.write, status.write})
-    ::close(fd);
+  // The worker's ends of the pipes, closed here once it has them.
+  const std::vector<WorkerFd> given{{tasks.read, STDIN_FILENO},
+                                    {out_pipe.write, STDOUT_FILENO},
+                                    {err_pipe.write, STDERR_FILENO},
+                                    {verdict_pipe.write, kVerdictFd},
+                                    {status.write, kStatusFd}};
+  const int failed = spawn_worker(self.string(), args, given, pid_);
+  for (const WorkerFd& end : given) ::close(end.fd);
   out_fd_ = out_pipe.read;
   err_fd_ = err_pipe.read;
   verdict_fd_ = verdict_pipe.read;
